Settings saved in one input mode can be loaded where the module in use does not offer that mode, for example Double rate with module type 1 or 3. `ModuleTypeFixup` then adopts the module's limits but leaves `ModeOfInput` on the missing mode, so the engineer keeps working values for a mode that the module cannot run. When the module does not offer the current mode, the settings should move to Full rate with that mode's own decimations and matching totals. The decimations of the mode being left must be kept, and settings in an offered mode must stay as they are.

`ModuleTypeFixup` is the step that fits a set of settings to the module in use. Today it stores `TypeOfModule` as given, then takes `MinTotalDecimation` and `EnableTDM` from the entry that `ModuleOf` returns. It never looks at `ModeOfInput`. The same entry also carries `modeCount`, the number of input modes that the module offers, and that number has no effect on the settings here.

The gap matters because the module types differ. In the module table, types 0 and 2 offer three modes, type 1 offers two and type 3 offers only Full rate. `PostLoadFixup` takes the decimations of whatever mode the file names, so a file saved in Double rate on type 0 keeps that mode on type 3. The result mixes the limits of one module with a mode that exists only on another. The form also works from `ModuleOf`, so its mode choice probably has no entry for such a value.

The check belongs in `ModuleTypeFixup` and not in `PostLoadFixup`. The latter receives only the settings, and the `TypeOfModule` in them at that moment is the number from the file, which may describe another module. `ModuleTypeFixup` is handed the type in use and already fetches the matching entry. The configuration actions call it with the workspace's module type, so this is the first point where the mode and the real module meet. I want a comment in `PostLoadFixup` that says so, because a reader may otherwise expect the check there.

For the fallback I choose Full rate in every case. A tempting alternative for type 1 is to turn Double rate into SplitIQ, because `SourceChannel` pairs the channels in the same way for both. However, the two modes are different ways of feeding the input, and swapping one for the other would be a guess about the engineer's wiring. Full rate is the plain mode, and each module type has it.

The move itself should go through `SetInputMode`. It first writes `CicDec` into the old mode's store and only then takes the new mode's store, which is the order that its comment insists on. Setting `ModeOfInput` to 0 alone would be wrong: `CicDec`, `CicDecMin` and `CicDecStep` would still belong to the old mode, and a later save into the Full rate store would overwrite `CicM0Dec` with them. Using the existing function also means that the fallback behaves like a mode change made by hand.

`SetInputMode` writes neither `ModeOfInput` nor the totals, which is easy to miss when it is called from a new place. The fallback therefore has to store Full rate in `ModeOfInput` itself and then call `RecomputeTotals`. The order is important here too: the old mode must be read before the field is overwritten, and the totals must be computed after `CicDec` has changed. I will state in `SetInputMode` that both duties lie with its caller.

Take module type 3 with `ModeOfInput` 2, `CicM2Dec` at 8, `CicM0Dec` at 4 and `FirDec` at 2 on all channels. After `PostLoadFixup`, `CicDec` is 8 and each total is 16. Under the present lines, `ModuleTypeFixup(s, 3)` sets the limits and leaves the mode at 2, `CicDec` at 8 and the totals at 16. With the fallback, `ModeOfInput` becomes 0, `CicDec` becomes 4 and each total becomes 8. `CicDecStep` goes from 2 to 1, and `CicM2Dec` still holds 8.

Now take module type 1 with `ModeOfInput` 1. The entry's `modeCount` is 2, and 1 is below 2, so SplitIQ is offered and the fallback returns before it writes anything. The mode, the decimations and the totals come out exactly as they do today. I deliberately keep `RecomputeTotals` on the fallback path only, because a call for an offered mode would rewrite `TotalDecimation` where the present function leaves it alone. With `ModeOfInput` 2 on the same module, the settings do move to Full rate.

A `ModeOfInput` outside 0..2, such as 5 or -1, is not offered by any module, so it takes the same path. `SetInputMode` finds no store for the old value and saves nothing, then takes `CicM0Dec`. The working `CicDec` is lost in that case, but it belonged to no real mode. Ending in Full rate also agrees with `SourceChannel`, which already treats such a value like Full rate.

An unknown module type needs no rule of its own. `ModuleOf` serves type 7 from the entry of type 0, which offers all three modes, so Double rate stays in place and `TypeOfModule` still records 7. The comment in `ModuleTypeFixup` says that the limits come from the clamped entry. It should now say the same of the offered modes, because both come from the one `ModuleInfo`.

The fallback relies on two properties of the module table: each entry offers Full rate, and none counts past Double rate. If an entry had `modeCount` 0, Full rate itself would be unavailable and the fallback would choose a mode that the module lacks. A count of 4 would accept mode 3, which has no store. Both conditions can be checked at compile time with a `constexpr` loop over `kModules`, so a bad entry stops the build instead of misleading the fallback.

There is one visible consequence. `ModeOfInput` is a stored setting, so saving after a fallback writes Full rate to the file, where today the unavailable mode would be written back. That follows from what is wanted, and the file format does not change. Since the old mode's decimations stay in their own store, an engineer who returns to a module with Double rate can select it again and get them back. Callers that run `SetInputMode` with the current mode on both sides after the fixup should simply see Full rate.

Tests should pin down the type 3 example in full: the mode, `CicDec`, `CicDecMin`, `CicDecStep`, the totals and the preserved `CicM2Dec`. They should also cover Double rate on type 1, SplitIQ on type 1 staying unchanged, Double rate on type 7 staying unchanged, and a mode of 5 ending in Full rate. For an offered mode, a test should give `TotalDecimation` a value that does not match the product and check that it survives. A second call with the same type should change nothing further, because Full rate is always offered.

@@ -2,8 +2,9 @@
  * Keeps the channel settings consistent after edits, loads and mode changes: each input mode has
  * its own saved CIC decimations (CicM0Dec, CicM1Dec, CicM2Dec), and the working CicDec is swapped
  * in and out of them by SetInputMode and PostLoadFixup. TotalDecimation is derived from CicDec and
- * FirDec and is rebuilt by RecomputeTotals after bulk changes. Channel indices are masked with &
- * 3, so any int picks one of the four channels.
+ * FirDec and is rebuilt by RecomputeTotals after bulk changes. ModuleTypeFixup moves settings whose
+ * input mode the module does not offer to Full rate; the decimations of the mode left stay in that
+ * mode's store. Channel indices are masked with & 3, so any int picks one of the four channels.
  */
 #include "settings/DdcSettings.h"
 
@@ -34,6 +35,27 @@
     if (moduleType < 0 || moduleType > 3) moduleType = 0;
     return kModules[static_cast<size_t>(moduleType)];
 }
+
+namespace {
+// Whether the module offers the input mode. A module offers the first modeCount modes in the order
+// of InputMode, so a count of 2 stands for Full rate and SplitIQ. A mode outside 0..2 is offered by
+// no module.
+constexpr bool OffersMode(const ModuleInfo& m, int32_t mode) {
+    return mode >= 0 && mode < m.modeCount;
+}
+
+// Full rate is the mode that settings fall back to, so every module has to offer it. A count past
+// Double rate would let through a mode that has no store and no step rule.
+[[maybe_unused]] constexpr bool ModeCountsFit() {
+    for (const ModuleInfo& m : kModules) {
+        if (!OffersMode(m, ModeFullRate)) return false;
+        if (OffersMode(m, ModeDoubleRate + 1)) return false;
+    }
+    return true;
+}
+static_assert(ModeCountsFit(), "every module must offer Full rate and no mode past Double rate");
+
+} // namespace
 
 IntPerChannel* ModeStore(DdcSettings& s, int32_t mode) {
     switch (mode) {
@@ -66,6 +88,19 @@
     s.CicDecStep = kCicDecStepOfMode[static_cast<size_t>(mode)];
 }
 
+// Moves the settings to Full rate when the module does not offer their input mode. Example: Double
+// rate on a module with only Full rate ends with ModeOfInput 0 and the decimations of CicM0Dec.
+void LeaveUnofferedMode(DdcSettings& s, const ModuleInfo& m) {
+    // In an offered mode nothing is written, not even the totals.
+    if (OffersMode(m, s.ModeOfInput)) return;
+    // SetInputMode needs the mode being left, so ModeOfInput is overwritten only after it. A mode
+    // outside 0..2 has no store, and its working decimations are dropped.
+    SetInputMode(s, s.ModeOfInput, ModeFullRate);
+    s.ModeOfInput = ModeFullRate;
+    // The totals still belong to the decimations of the mode left.
+    RecomputeTotals(s);
+}
+
 } // namespace
 
 void RecomputeTotal(DdcSettings& s, int channel) {
@@ -80,6 +115,8 @@
 }
 
 void SetInputMode(DdcSettings& s, int32_t oldMode, int32_t newMode) {
+    // Only the CIC decimations and their step rule are swapped here. Storing newMode in ModeOfInput
+    // and recomputing the totals is up to the caller.
     // The old mode's store must be written before the new one is taken; in the other order edits
     // made in the old mode would be lost.
     if (IntPerChannel* store = ModeStore(s, oldMode)) *store = s.CicDec;
@@ -89,17 +126,22 @@
 void PostLoadFixup(DdcSettings& s) {
     // The loaded mode's store replaces whatever CicDec line the file had, and totals are then
     // recomputed from it.
+    // The mode is taken as the file gives it, even if the module in use does not offer it:
+    // TypeOfModule still holds the file's number here. ModuleTypeFixup gets the type in use and
+    // settles the mode.
     TakeModeStore(s, s.ModeOfInput);
     RecomputeTotals(s);
 }
 
 void ModuleTypeFixup(DdcSettings& s, int moduleType) {
     const ModuleInfo& m = ModuleOf(moduleType);
-    // TypeOfModule keeps the number as given, while the limits come from the clamped entry of
-    // ModuleOf.
+    // TypeOfModule keeps the number as given, while the limits and the offered modes come from the
+    // clamped entry of ModuleOf. Type 7 therefore offers the modes of type 0.
     s.TypeOfModule = moduleType;
     s.MinTotalDecimation = m.minTotalDec;
     s.EnableTDM = m.enableTdm;
+    // Settings saved with another module may name a mode that this one lacks.
+    LeaveUnofferedMode(s, m);
 }
 
 void ApplyToAllChannels(DdcSettings& s) {
